When the model index tests fail, they often hide the cause. A test carries on after its project could not be opened, and a malformed entry in the "Host.ModelIndex" answer ends in a JSON exception or turns into an empty text. A failed opening should end the test there, and a bad index list or entry should be reported with what was received, and for an entry its position.

Both tests that need a project begin with a plain call, `OpenImported()` or `OpenReference()`, and go straight on to use the session. Those helpers probably check their steps with GoogleTest's ASSERT macros, which I still have to confirm. A fatal failure inside a helper returns only from that helper, not from the test that called it. The test body then sends its requests to a session that may have no project or may not exist at all, so the useful message is followed by misleading failures or a crash.

The loop over the index has a similar weakness. It calls `asUInt64()` and `asString()` on whatever the answer holds, without looking at the type first. JsonCpp throws when a text is converted to an integer, and it converts null to an empty string without complaint. The order check adds only the word "ascending", which does not say where in the list the order breaks. The check that `index["ids"]` is an array prints nothing of the answer, so an error body would not be seen at that point. `globalIds` is never checked to be an array, only to have the same size as `ids`.

Take `ids` of `[5, "9"]` with two GlobalIds. At present the second pass throws from `asUInt64()`, and the failure names no entry. With the type checked first, the test stops with `ids[1] is "9"`. If `globalIds` is `["0wall", null]` instead, the present loop stores an empty text for the second id, and the fault surfaces only when the finished map is compared. The new check stops at `globalIds[1] is null`. For ids 5, 9, 9 the order check fails at the third entry as before, but the message now gives `ids[2]` and the GlobalId at that position.

I wrap the two opening calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own means of passing a helper's fatal failure on to its caller. A guard where requests are sent would avoid a crash, but the test would still run on and pile up failures that say nothing about the opening. The type checks in the loop are ASSERTs, since an entry of the wrong type cannot be converted sensibly. The order check stays an EXPECT, so the remaining entries and the map comparison are still examined after an id out of order.

No expectation on a correct answer becomes looser. The new type checks ask only for what the conversions and comparisons already rely on: ids that are unsigned integers and GlobalIds that are texts. An id of 0 still fails the order check, because `previous` starts at 0, and the wording of the message suits that first entry too. Only the test code changes, so the session's answers stay as they are, and the existing tests themselves pin the behaviour down.

@@ -73,7 +73,9 @@
 };
 
 TEST_F(HostModelIndexTest, TheIndexListsEachImportedElementWithTheGlobalIdTheElementsCarry) {
-  OpenImported();
+  // A failed ASSERT in a helper leaves only the helper, so the test itself has to stop here.
+  // Otherwise the requests below would go to a session without a project, or to none.
+  ASSERT_NO_FATAL_FAILURE(OpenImported());
   Json::Value withProperties(Json::objectValue);
   // The properties are requested so that an element's own GlobalId property can be compared with
   // the globalId member.
@@ -104,19 +106,27 @@
 
   Json::Value const index = Send("Host.ModelIndex");
   EXPECT_EQ(index["hasModel"], true);
-  ASSERT_TRUE(index["ids"].isArray());
+  // The whole answer is printed, because an error body would explain the missing list.
+  ASSERT_TRUE(index["ids"].isArray()) << index;
+  ASSERT_TRUE(index["globalIds"].isArray()) << index;
   // An id and its GlobalId belong together by position, so the lists must be equally long before
   // they are read side by side.
   ASSERT_EQ(index["ids"].size(), index["globalIds"].size());
   std::map<uint64_t, std::string> indexed;
   uint64_t previous = 0;
   for (Json::ArrayIndex i = 0; i < index["ids"].size(); ++i) {
-    uint64_t const id = index["ids"][i].asUInt64();
+    Json::Value const& idValue = index["ids"][i];
+    Json::Value const& globalId = index["globalIds"][i];
+    // The types are checked before the conversions: asUInt64 throws on a text and asString makes
+    // null an empty text, and neither says which entry was wrong.
+    ASSERT_TRUE(idValue.isUInt64()) << "ids[" << i << "] is " << idValue;
+    ASSERT_TRUE(globalId.isString()) << "globalIds[" << i << "] is " << globalId;
+    uint64_t const id = idValue.asUInt64();
     // Starting from 0 and demanding a strictly larger id each time rules out a zero id and repeats
     // as well as a wrong order: 5, 9, 9 fails at the third.
-    EXPECT_GT(id, previous) << "ascending";
+    EXPECT_GT(id, previous) << "not ascending at ids[" << i << "], GlobalId " << globalId;
     previous = id;
-    indexed[id] = index["globalIds"][i].asString();
+    indexed[id] = globalId.asString();
   }
   // Equal maps mean that no element is missing from the index, none is extra, and each has the
   // same GlobalId in both answers.
@@ -124,7 +134,8 @@
 }
 
 TEST_F(HostModelIndexTest, AProjectWithoutAModelSaysSoAndListsNoGlobalIds) {
-  OpenReference();
+  // Stops here when the project could not be built or opened, as above.
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
   Json::Value const index = Send("Host.ModelIndex");
   EXPECT_EQ(index["hasModel"], false);
   // The comparison is with an empty array, so a null or a missing member would not pass.
